The video dialog tests say that a notice from the composer's worker waits for the main queue, but they post that notice on the test's own thread. A fault that shows a dialog straight from the worker thread would therefore go unnoticed. Please cover the three notices (no recording, video saved, video not made) when they are posted from another thread. Nothing may be shown before the main queue runs, and the right notice must come up afterwards. A failure's reason should arrive too, and a notice still waiting when the dialogs go away must stay unshown. Keep the main-thread checks.

The comment near the end of the existing test says that a notice from the composer's worker waits for the main queue. The line below it is a plain `centre.post(ZVVideoCreationFinishedNotification)` in the test body, so it runs on the test's own thread. The notice loop does the same with `centre.post(name)`. No worker takes part in either place, so the comment promises more than the code exercises.

The thread matters because `NotificationCenter` delivers synchronously on the posting thread. `StandaloneVideoDialogs` is documented to have its observers run on the composer's worker as well, and to make its dialogs on the main queue. The alert controllers are for the main thread only. Suppose the dialogs presented an alert immediately whenever they were called off the main thread. Every post in these lines comes from the test thread, so that branch would never run and the test would still pass.

I want a small helper that posts from a `std::thread` and joins it before returning. The join makes the test deterministic: when `postFromWorker` returns, the observers have finished on the other thread, and whatever they queued is in the main queue. There is nothing to sleep for or poll. The helper also takes user info, because a failure notice can carry a `reason`. Driving the real composer would be closer to production, but it would probably need a recording and FFmpeg's libraries, and its timing would be outside the test's control.

The cases go into a test of their own with a fresh `MainScreenRig`. I could run the existing loop twice, once per thread, but that test already carries the title dialog and the count of closed notifications, and a separate test gives a failure a clear name. Both tests need the same three pairs of notification and title, so the table moves to the anonymous namespace as `kNotices`. The old loop goes over the same pairs in the same order, with its first lines, `SCOPED_TRACE(title)` and `const int before = closed`, as they are.

Take `ZVVideoCreationErrorNotification` with the title "VIDEO NOT MADE". Under the present lines the loop posts it on the test thread, and what happens on another thread is never asked. Under the new lines a worker posts it and is joined, and `presentedViewController()` must still be null. Then `runQueued()` runs, the alert must be there with the title "VIDEO NOT MADE", and tapping "OK" must leave nothing presented. An implementation that presents from the worker fails at the first of these checks, before the queue has run at all.

The second example is the waiting notice. Today one `ZVVideoCreationFinishedNotification` is posted, the scope ends and destroys the dialogs, and `runQueued()` must show nothing. I keep that post and add a second one from the worker, so two notices wait when the dialogs go. I also check that nothing is presented while they wait. Without that check, an alert shown too early would be caught only after the dialogs are gone, where it would look like a fault in their clean-up. Keeping the main-thread post means that this case is still covered, and the comment can truthfully name both threads.

The reason needs its own step, since the three table entries carry no user info. The new test posts the error notification from the worker with the reason "the disk is full" and looks for "disk is full" in the message. I leave out the first word deliberately: the dialogs probably capitalise the start of a reason, and this test is about the text surviving the change of thread, not about its wording.

Lifetimes need a little care. In the new test `dialogs` is declared after the rig, so it is destroyed first, while the screen and its notification centre still exist. The worker's lambda captures by reference, which is safe because the thread is joined inside the helper. The additional includes are `<map>` for the user info and `<thread>`. The new test does not count closed notifications, because the existing test owns that count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MainScreenRig.h"
@@ -24,6 +26,19 @@
 std::shared_ptr<platform::ui::AlertViewController> shownAlert(ZVCorvanViewController& screen) {
     return std::dynamic_pointer_cast<platform::ui::AlertViewController>(screen.presentedViewController());
 }
+
+// Posts from another thread, as the composer's worker does; the observers have run on return.
+void postFromWorker(platform::NotificationCenter& centre, const std::string& name,
+                    const std::map<std::string, platform::NotificationValue>& userInfo = {}) {
+    std::thread([&] { centre.post(name, {}, userInfo); }).join();
+}
+
+// The notices and their titles.
+const std::pair<const char*, const char*> kNotices[] = {
+    {ZVVideoCreationShowNoAudioDialogNotification, "NO RECORDING"},
+    {ZVVideoCreationFinishedNotification, "VIDEO SAVED"},
+    {ZVVideoCreationErrorNotification, "VIDEO NOT MADE"},
+};
 
 }  // namespace
 
@@ -59,12 +74,7 @@
         EXPECT_EQ(closed, 1);
 
         // Each notice has one key, which closes the video.
-        const std::pair<const char*, const char*> notices[] = {
-            {ZVVideoCreationShowNoAudioDialogNotification, "NO RECORDING"},
-            {ZVVideoCreationFinishedNotification, "VIDEO SAVED"},
-            {ZVVideoCreationErrorNotification, "VIDEO NOT MADE"},
-        };
-        for (const auto& [name, title] : notices) {
+        for (const auto& [name, title] : kNotices) {
             SCOPED_TRACE(title);
             const int before = closed;
             centre.post(name);
@@ -91,11 +101,40 @@
             << alert->alert()->message();
         EXPECT_TRUE(alert->tapAction("OK"));
 
-        // A notice from the composer's worker waits for the main queue.
+        // A notice waits for the main queue, posted on this thread or from the composer's worker.
         centre.post(ZVVideoCreationFinishedNotification);
+        postFromWorker(centre, ZVVideoCreationFinishedNotification);
+        EXPECT_FALSE(screen.presentedViewController());
     }
     // The dialogs went away before the main queue ran: nothing is shown.
     runQueued();
     EXPECT_FALSE(screen.presentedViewController());
     centre.removeObserver(token);
 }
+
+TEST(VideoDialogs, ANoticeFromTheWorkerComesUpWhenTheMainQueueRuns) {
+    MainScreenRig rig(CORVAN_BUILD_RESOURCES);
+    ASSERT_TRUE(rig.setUp());
+    ZVCorvanViewController& screen = *rig.screen;
+    platform::NotificationCenter& centre = *screen.notificationCenter();
+    StandaloneVideoDialogs dialogs(rig.screen);
+    for (const auto& [name, title] : kNotices) {
+        SCOPED_TRACE(title);
+        postFromWorker(centre, name);
+        EXPECT_FALSE(screen.presentedViewController());
+        runQueued();
+        auto alert = shownAlert(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alert()->title(), title);
+        EXPECT_TRUE(alert->tapAction("OK"));
+        EXPECT_FALSE(screen.presentedViewController());
+    }
+
+    // A failure's reason comes across with its notice.
+    postFromWorker(centre, ZVVideoCreationErrorNotification, {{"reason", std::string("the disk is full")}});
+    runQueued();
+    auto alert = shownAlert(screen);
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->alert()->message().find("disk is full"), std::string::npos) << alert->alert()->message();
+    EXPECT_TRUE(alert->tapAction("OK"));
+}
